The board takes its BAR bus addresses as 64-bit values, but configuration space holds only the low 32 bits of each. When the host places BAR0 or BAR2 above 4 GiB, the BAR register shows a truncated address, and a tool that reads it looks in the wrong place. Such a BAR should appear as a standard 64-bit memory BAR: its full address readable, sized and reassigned by the host in the usual way. It should still be a 64-bit BAR, unassigned, after a restart. Boards placed below 4 GiB must look exactly as they do today.

The need starts with a mismatch of types. build_config_space takes bar0_address and bar2_address as uint64_t, but it stores each through a cast to uint32_t, at 0x10 for BAR0 and at 0x18 for BAR2. Nothing checks whether the upper half was zero. A host that places a BAR above 4 GiB therefore gets a board whose configuration space quietly reports a different address.

An example shows the effect. With bar0_address 0x4012000000, the register at 0x10 receives 0x12000000 and the 0x40 above it is lost. The type bits in the low part of the register are 0, so the register also claims to be a 32-bit BAR, and a reader has no hint that anything is missing. The same happens to BAR2: 0x4013000000 becomes 0x13000000 at 0x18.

PCI already has a form for this case. A 64-bit memory BAR takes two consecutive registers: the first holds the low half with the value 2 in its two-bit type field, which reads as 0x4 in the register, and the second holds the upper half. The board's numbering suits it well, because the BARs are numbers 0 and 2, at 0x10 and 0x18. The registers at 0x14 and 0x1c are the ones a 64-bit form needs, and these lines give them no other use.

I considered refusing an address above 4 GiB with std::invalid_argument, as this function does for a misplaced vendor-specific window. That would be honest, but it would make construction fail for a host that gets a working object today, and it would still leave no way to model such a placement. I also considered making both BARs 64-bit in all cases. That is simpler, but it changes what a board at a low address reads, 0xe1000004 instead of 0xe1000000 for example, and anything that compares the register with the address would notice.

So the address decides, separately for each BAR. An address greater than UINT32_MAX gets the 64-bit form, and any other address gets the same two calls as now: set32 with the low word, and writable with the complement of the size minus one. BAR0 can be 64-bit while BAR2 stays 32-bit, because neither pair of registers overlaps the other. The exact limit is simple too: 0xffffffff still counts as 32-bit, and 0x100000000 is the first address that does not.

With the new lines, bar0_address 0x4012000000 makes 0x10 read 0x12000004 and 0x14 read 0x40. Putting the halves together and clearing the four flag bits gives the full address back. For bar2_address 0x4013000000, 0x18 reads 0x13000004 and 0x1c reads 0x40. For bar0_address 0xe1000000, 0x10 reads 0xe1000000 as it does now, and 0x14 is not touched at all.

Sizing has to work across both registers. The low register keeps its present writable mask, so for the 16 MiB BAR0 only bits 24 to 31 take a write, and the type bits stay read-only. The upper register becomes writable in full. A host that writes all ones to both reads 0xff000004 and 0xffffffff, which gives 16 MiB in the usual calculation. For the 1 MiB BAR2 the low half reads 0xfff00004. Reassignment uses the same masks, so the host can also move such a BAR below 4 GiB by writing 0 to the upper half, and it remains a 64-bit BAR.

The restart is the less obvious part. reset_config replaces cfg_ and calls build_config_space with both addresses 0, and 0 fits in 32 bits. Left alone, a board that came up with a 64-bit BAR0 would return from a restart with a 32-bit one. The register at 0x14 would then be read-only, and a host restoring its saved BARs would lose the upper half. On real hardware the type of a BAR belongs to the device, so it has to survive.

The class declaration stays as it is, so there is no new member to remember the form in, and build_config_space keeps its three parameters. None is needed, because the old configuration space already carries the answer in its type bits, which the host cannot write. reset_config reads them before it discards cfg_, rebuilds as before, and then lays the 64-bit BARs again at address 0. A second restart works too, because the first one leaves the type bits in place.

One consequence is visible to callers. After a restart, an unassigned 64-bit BAR reads 0x4 in its first register and 0 in its second, whereas today the first register reads 0. The description in nic.h speaks of the BAR registers being 0 after a restart, and that stays literally true for 32-bit BARs only. Code that detects a restart by comparing the whole register with 0 would have to mask the flag bits for a BAR above 4 GiB. I think this is right, since a real device behaves the same way, but other readers of the register still have to be checked.

A board without BAR2 needs no special handling. Its register at 0x18 stays 0 and read-only whatever bar2_address is, because the call that lays the BAR remains under the bar2_present test. On a restart the type bits found there are 0, so reset_config does not lay a BAR2 that the board does not have.

The type test relies on a 32-bit BAR having its low bits clear, which holds for any address that is a multiple of the BAR's size. I compare the whole two-bit type field with the 64-bit value instead of testing one bit. In the 64-bit form I clear the low four bits of the address before setting the type, so a stray low bit cannot turn into a different flag. I do not add an alignment check, since the present code accepts any address and refusing some would be a separate decision. A static_assert ties the flag bits to the BAR sizes, so the writable mask can never expose them.

I leave the prefetchable bit clear. The present registers do not set it either, and the processor's registers behind BAR2 are hardly prefetchable memory. A strict host would want a BAR above 4 GiB to be prefetchable in order to route it through a bridge window, so whether the modeled bridges care is probably worth a look. It does not affect what this need is about, namely reading the right address.

A test should build a board with both BARs above 4 GiB and check all four registers, then size each pair and write a new address back. It should call reset_config and expect 0x4 and 0 in each pair, with the upper register still accepting writes, and then repeat the restart once. A mixed board, with BAR0 high and BAR2 low, pins down that the choice is made for each BAR. A board with bar2_present false and a high bar2_address should read 0 at 0x18 before and after the restart. Finally, a board with both addresses low should give the present values, including 0 in both BARs after a restart.

@@ -6,6 +6,8 @@
  * data view. After a write, specific trigger bytes start an EEPROM read, a program or erase, or a
  * debug-window request on the chip or firmware, and completed debug requests are reported to the
  * event sink. The EEPROM state lives in ee_data_, ee_fetched_, busy_ and the access counter.
+ * A BAR that the host placed above 4 GiB is a 64-bit BAR and takes two registers; one placed lower
+ * is a 32-bit BAR. The form is chosen at construction for each BAR and kept by reset_config.
  */
 #include "nic.h"
 
@@ -22,6 +24,22 @@
 // Offsets of the vendor-specific registers from the capability.
 constexpr unsigned EE_READ_ADDR = 4, EE_READ_LOW = 5, EE_DATA = 8, EE_PROGRAM = 12, DBG_MODE = 16, DBG_DATA = 20,
                    DBG_ADDR = 24, VS_LENGTH = 28;
+
+// A memory BAR of the board: the offset of its first register, and its size, a power of two. The
+// BARs are numbers 0 and 2, so the register that follows each of them is free to hold the upper
+// half of a 64-bit address.
+struct Bar {
+  unsigned position;
+  uint32_t size;
+};
+constexpr Bar BAR0 = {0x10, Chip::BAR0_SIZE};
+constexpr Bar BAR2 = {0x18, Chip::BAR2_SIZE};
+
+// The low bits of a BAR's first register describe the BAR and are not part of its address: bit 0
+// is 0 for memory, bits 1 and 2 are the type, bit 3 is set for prefetchable memory.
+constexpr uint32_t BAR_FLAGS = 0xf, BAR_TYPE = 0x6, BAR_TYPE_64 = 0x4;
+// The host may write only the bits from the BAR's size up, so it never reaches the flags.
+static_assert(BAR0.size > BAR_FLAGS && BAR2.size > BAR_FLAGS);
 
 // The locate and snapshot modes take their values from Event, so an event's debug_mode carries the
 // mode as written.
@@ -48,6 +66,37 @@
 
 bool covers(unsigned offset, int width, unsigned at) { return at >= offset && at < offset + width; }
 
+// Whether the BAR is laid out as a 64-bit one. An address that is a multiple of the BAR's size
+// leaves the type bits of a 32-bit BAR at 0.
+bool is_64_bit(const ConfigSpace &cfg, const Bar &bar) {
+  return (cfg.get32(bar.position) & BAR_TYPE) == BAR_TYPE_64;
+}
+
+// The host finds a BAR's size through its writable bits: the low bits below the size are not
+// writable, so when the host writes all ones a 16 MiB BAR reads back 0xff000000.
+void lay_bar_32(ConfigSpace &cfg, const Bar &bar, uint32_t address) {
+  cfg.set32(bar.position, address);
+  cfg.writable(bar.position, ~(bar.size - 1), 4);
+}
+
+// The low half of the address shares its register with the flags, and the upper half fills the
+// next register. Written with all ones, a 16 MiB BAR reads back 0xff000004 and 0xffffffff.
+void lay_bar_64(ConfigSpace &cfg, const Bar &bar, uint64_t address) {
+  cfg.set32(bar.position, ((uint32_t)address & ~BAR_FLAGS) | BAR_TYPE_64);
+  cfg.writable(bar.position, ~(bar.size - 1), 4);
+  cfg.set32(bar.position + 4, (uint32_t)(address >> 32));
+  cfg.writable(bar.position + 4, 0xffffffff, 4);
+}
+
+// Lays the BAR out in the form its address needs: 64-bit only when the address does not fit in 32
+// bits, so a board placed below 4 GiB has plain 32-bit BARs.
+void lay_bar(ConfigSpace &cfg, const Bar &bar, uint64_t address) {
+  if (address > UINT32_MAX)
+    lay_bar_64(cfg, bar, address);
+  else
+    lay_bar_32(cfg, bar, (uint32_t)address);
+}
+
 }  // namespace
 
 Nic::Nic(const BoardOptions &options, uint64_t bar0_address, uint64_t bar2_address, Eeprom &eeprom, Chip &chip,
@@ -60,10 +109,17 @@
 }
 
 void Nic::reset_config(uint16_t device_id) {
+  // Whether a BAR is a 64-bit one belongs to the board and outlasts a restart. Only the old space
+  // tells it, in bits the host cannot write: the rebuild sees address 0, which fits in 32 bits.
+  bool bar0_is_64_bit = is_64_bit(cfg_, BAR0);
+  bool bar2_is_64_bit = is_64_bit(cfg_, BAR2);  // false without BAR2, whose register is 0
   // A fresh ConfigSpace also drops the writable masks and any error bits still set, and it leaves
-  // the BAR registers at 0.
+  // the BARs at address 0.
   cfg_ = ConfigSpace(4096);
   build_config_space(0, 0, device_id);
+  // An unassigned 64-bit BAR reads BAR_TYPE_64 in its first register and 0 in its second.
+  if (bar0_is_64_bit) lay_bar_64(cfg_, BAR0, 0);
+  if (bar2_is_64_bit) lay_bar_64(cfg_, BAR2, 0);
   std::fill(std::begin(vs_), std::end(vs_), 0);
   ee_data_ = 0;
   // Back to the power-on value, so the first read start after a restart shifts in 0xff. busy_ is
@@ -87,15 +143,10 @@
   // Keeps the revision byte set just above and puts the class code in the upper 24 bits.
   cfg_.set32(0x08, (cfg_.get32(0x08) & 0xff) | 0x02000000);  // Ethernet controller
   cfg_.writable(0x0c, 0xff, 1);
-  cfg_.set32(0x10, (uint32_t)bar0_address);  // 32-bit memory BARs, sized by their writable bits
-  // The low bits below the BAR size are not writable, so when the host writes all ones a 16 MiB
-  // BAR reads back 0xff000000, which tells it the size.
-  cfg_.writable(0x10, ~(Chip::BAR0_SIZE - 1), 4);
-  // Without BAR2 its register stays 0 and read-only.
-  if (options_.bar2_present) {
-    cfg_.set32(0x18, (uint32_t)bar2_address);
-    cfg_.writable(0x18, ~(Chip::BAR2_SIZE - 1), 4);
-  }
+  // Memory BARs, each 32-bit or 64-bit as its own address needs.
+  lay_bar(cfg_, BAR0, bar0_address);
+  // Without BAR2 its register stays 0 and read-only, whatever the address.
+  if (options_.bar2_present) lay_bar(cfg_, BAR2, bar2_address);
   cfg_.set16(0x2c, 0x1f5c);
   cfg_.set16(0x2e, 0x0001);
   cfg_.set8(0x3c, IRQ);
